In a truncating line-break mode, a multi-line label should show no more lines than `numberOfLines` and its height allow. Today that limit starts afresh at every paragraph, so text with line breaks gets too many lines. The block is then centred, its top and bottom are clipped, and often no ellipsis marks the cut.

Count the lines over the whole text. If paragraphs with visible text are left out, the last line shown should end in an ellipsis in every truncating mode. Drawing and `fit` must agree. Text within its limit, one-line labels, wrapping and clipping modes, and caret text keep today's layout.

The limit is set in `arrange`. It works out how many lines fit in the height, takes the smaller of that and `numberOfLines`, and passes the negated number to `pango_layout_set_height`. The comment above it promises as many lines as asked for and as fit. Pango, however, documents a negative height as the maximum number of lines per paragraph. The promise therefore holds only for text without line breaks.

Take "One\nTwo\nThree" at 17 points with `numberOfLines` 2, tail truncation and a box 40.8 points tall. `UIFont` gives a line height of 20.4, so `fitting` is 2 and the height becomes -2. Each paragraph needs one line, so none of them reaches its own limit and the layout has three lines, about 61.2 points tall. The returned origin is about -10.2, so the clip cuts half of "One" and half of "Three", and no ellipsis appears. `fit` reports three lines and `ellipsized` false.

A second case goes wrong more quietly. With `numberOfLines` 3, a one-line heading followed by a paragraph that would wrap to five lines gets one line plus three. The ellipsis is there, but on a fourth line, which a box three lines tall cuts in half. Here the second paragraph should have had only the two lines that the heading left over.

Pango also accepts a positive height, which limits the whole layout. I decide against it for two reasons. It would make the line count depend on comparing rounded heights, where the code now deliberately uses a count with a small tolerance. It would also leave out later paragraphs without any mark when the last line shown is a complete paragraph. I would still need my own check for the ellipsis.

Instead I keep the single layout as the first step and look at its line count. If the count is within the allowance, nothing else happens, so text that fits keeps the layout and origin it has now. A lone paragraph that is too long also stays on this path, because Pango already limits it correctly and puts the ellipsis where the mode says.

If the count is over the allowance, `limitLines` walks the lines up to the last allowed one and remembers where the latest paragraph started. The paragraphs above that point are complete, since a paragraph cut by Pango would already have used the whole allowance. They stay together in the first layout, whose text is shortened to end before the line break. The paragraph holding the last allowed line gets its own layout, limited to the lines left over. If nothing stands above it, the first layout is reused for it.

This needs a result that can hold more than one layout, so `arrange` now returns an `Arrangement`: the layouts from top to bottom, the origin of the first, and whether an ellipsis was added for omitted paragraphs. The vertical centring uses the summed heights. `draw` moves down by each layout's height as it shows them, and `fit` advances its origin in the same way. Both go through the same `arrange`, so they cannot disagree about where a line is.

When visible text follows the last paragraph shown, I append an ellipsis character to that paragraph and set its ellipsize mode to the end. If the extra character fits, it is simply drawn. If it does not, Pango shortens the last line at its end, and the appended character falls inside the part removed, so only one ellipsis is seen. In the first example the result is "One" and "Two…", with the origin at about 0, two lines, and `ellipsized` true.

Head and middle truncation need a decision here. If the last paragraph shown is also the last one with visible text, the style's own mode applies and the ellipsis goes at the start or in the middle. If later paragraphs are missing, what is lost comes after the line, so I mark the end in those modes too. Keeping the start or middle mode with an appended mark could put two ellipses on one line. Very long words are probably split with inserted line breaks before layout, so their pieces count as paragraphs and follow the same rule.

Blank remainders are the other edge case. For "One\n" limited to one line by the box height, only an empty line is left out, so an ellipsis would claim that text is missing when none is. I therefore search what follows for anything other than spaces, tabs and line breaks. A blank paragraph on the last allowed line with text after it, as in "One\n\nTwo" limited to two lines, shows the ellipsis alone on the second line.

That search has to run on the full text. The present `shownText` drops paragraphs beyond what the box can show once the text exceeds `paragraphBlock`, which keeps the layout cheap but could hide later text behind a run of blank lines. I turn it into `shownLength`, which returns how many bytes to lay out. `arrange` keeps the complete string beside it, and because the laid-out text is a prefix, the byte offsets read from its lines are valid in both.

The remaining branches keep their results. A one-line label still uses single paragraph mode, with a height of -1 when truncating and hand placement when clipped. Wrapping and clipping modes still lay out every line and let the box clip them, because `fit` should go on showing how far such text overflows. The caret branch only stores its layout in the `Arrangement`, and the sliding calculation still writes to the same origin through a reference.

`fit` also has to combine rectangles. The logical boxes are joined directly, so blank lines at the top still count. Ink without area is skipped when another layout has ink, otherwise a blank paragraph could stretch the ink box to a place where nothing is drawn. With a single layout the values are computed just as they are today. The picture audit calls `fit`, so for overflowing paragraphs it will now see an ellipsis and a box within the allowance instead of overflow. I still have to check how it words its finding.

Tests should pin "One\nTwo\nThree" limited to two lines: two lines, `ellipsized` true, and a logical height no greater than the box apart from rounding. The heading with a long paragraph should give exactly three lines, in head and middle modes as well. "One\n" in a box one line tall, with `numberOfLines` 0, should give one line and `ellipsized` false. A word-wrapped text taller than its box should still report all its lines, and text that fits exactly should still report no ellipsis.

@@ -148,27 +148,20 @@
     return out;
 }
 
-// What a box of `w` x `h` can show of `text`: long words broken where they
-// pass the width, and no more paragraphs than lines can show and one more,
-// so that the ellipsis still marks what is cut (see measureLines on the
-// cost of many paragraphs). One line shows a line break as a glyph: only
-// wrapped text is broken.
-std::string shownText(PangoContext* context, const std::string& text, const TextStyle& style, double w, double h)
-{
-    std::string valid = validUTF8(text);
-    if (style.numberOfLines == 1)
-        return valid;
-    valid = brokenLongWords(context, valid, style, w);
-    if (valid.size() > paragraphBlock) {
-        std::size_t kept = 0, end = 0;
-        const std::size_t shown = static_cast<std::size_t>(std::max<std::int64_t>(style.numberOfLines, 0))
-            + static_cast<std::size_t>(h / std::max(1.0, style.pointSize)) + 1;
-        while (kept++ <= shown && (end = valid.find('\n', end)) != std::string::npos)
-            ++end;
-        if (end != std::string::npos)
-            valid.resize(end);
-    }
-    return valid;
+// How many bytes of `text` are worth laying out in a box `h` tall: no more
+// paragraphs than lines can show and one more, so that a text with too many
+// lines for the box still has too many in the layout (see measureLines on
+// the cost of many paragraphs).
+std::size_t shownLength(const std::string& text, const TextStyle& style, double h)
+{
+    if (text.size() <= paragraphBlock)
+        return text.size();
+    std::size_t kept = 0, end = 0;
+    const std::size_t shown = static_cast<std::size_t>(std::max<std::int64_t>(style.numberOfLines, 0))
+        + static_cast<std::size_t>(h / std::max(1.0, style.pointSize)) + 1;
+    while (kept++ <= shown && (end = text.find('\n', end)) != std::string::npos)
+        ++end;
+    return std::min(end, text.size());
 }
 
 }  // namespace
@@ -259,26 +252,25 @@
 
 namespace {
 
-// Breaks `layout` into lines in a `w` × `h` box as a label does: wrapped at
-// its width, as many lines as asked for and as fit, the last one ending in
-// an ellipsis where a truncating mode cuts the text. Returns where the
-// layout's origin goes in the box.
-CGPoint arrange(PangoLayout* layout, const TextStyle& style, double w, double h)
-{
-    const bool truncating = truncates(style.lineBreakMode);
-    const bool oneLine = style.numberOfLines == 1;
-    if (oneLine && !truncating) {
-        // One line that is clipped, not wrapped: the layout has no width, so
-        // the line is placed by hand.
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        double width = logical.width / double(PANGO_SCALE);
-        double room = std::max(0.0, w - width);
-        double x = style.alignment == 1 ? room / 2 : style.alignment == 2 ? room
-                                                                          : 0;
-        return { x, (h - logical.height / double(PANGO_SCALE)) / 2 };
-    }
+// A text broken into lines in a box: one layout below the other, the first
+// at `origin`, which is relative to the box.
+struct Arrangement {
+    std::vector<LayoutHandle> layouts;
+    CGPoint origin;
+    bool marked = false;  // an ellipsis was added for paragraphs left out
+};
+
+double layoutHeight(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.height / double(PANGO_SCALE);
+}
+
+// Wraps, truncates and aligns the layout's lines at width `w` as the style
+// says.
+void setBreaking(PangoLayout* layout, const TextStyle& style, double w)
+{
     pango_layout_set_width(layout, static_cast<int>(std::min(w, 1e6) * PANGO_SCALE));
     pango_layout_set_wrap(layout, style.lineBreakMode == 1 ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     switch (style.lineBreakMode) {
@@ -289,28 +281,127 @@
     }
     pango_layout_set_alignment(layout, pangoAlignment(style.alignment));
     pango_layout_set_justify(layout, style.alignment == 3);
-    if (oneLine) {
+}
+
+// As many lines as asked for and as fit in the height; zero asks for all
+// that fit.
+int allowedLines(const TextStyle& style, double h)
+{
+    double lineHeight = std::max(1.0, UIFont(clampedSize(style), style.weight).lineHeight());
+    auto fitting = static_cast<std::int64_t>(std::max(1.0, std::floor(h / lineHeight + 0.01)));
+    std::int64_t lines = style.numberOfLines > 0 ? std::min(style.numberOfLines, fitting) : fitting;
+    return static_cast<int>(std::min<std::int64_t>(lines, 10000));
+}
+
+// Pango counts a layout's lines anew in each paragraph, so several
+// paragraphs can pass `allowed` lines together. If they do, the paragraph
+// that holds the last allowed line is limited to the lines left over by
+// those above it, in a layout of its own below theirs, and what follows it
+// is left out. `text` is the whole text, of which the arrangement's one
+// layout holds at least the first paragraphs.
+void limitLines(Arrangement& arrangement, PangoContext* context, const std::string& text, const TextStyle& style,
+    double w, int allowed)
+{
+    PangoLayout* first = arrangement.layouts.front().layout;
+    if (pango_layout_get_line_count(first) <= allowed)
+        return;
+    int above = 0;  // lines above the last paragraph shown
+    int aboveEnd = 0;  // where their text ends, before the line break
+    int start = 0;  // where the last paragraph shown starts
+    int lineEnd = 0;
+    int number = 0;
+    for (GSList* item = pango_layout_get_lines_readonly(first); item && number < allowed; item = item->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+        if (line->is_paragraph_start) {
+            above = number;
+            aboveEnd = lineEnd;
+            start = line->start_index;
+        }
+        lineEnd = line->start_index + line->length;
+        ++number;
+    }
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size()) - start, &length, &next);
+    std::string paragraph = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    // Blank lines left out are no loss; anything else is marked at the end
+    // of the last line, whichever part of a long line the mode cuts.
+    arrangement.marked = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(start + next)) != std::string::npos;
+    if (arrangement.marked)
+        paragraph += "\u2026";
+    if (above > 0) {
+        pango_layout_set_text(first, text.data(), aboveEnd);
+        arrangement.layouts.push_back(styledLayout(context, paragraph, style));
+        setBreaking(arrangement.layouts.back().layout, style, w);
+    } else {
+        pango_layout_set_text(first, paragraph.data(), static_cast<int>(paragraph.size()));
+    }
+    PangoLayout* last = arrangement.layouts.back().layout;
+    pango_layout_set_height(last, -(allowed - above));
+    // Too wide with the mark, the line is cut at its end, mark included, so
+    // that it never shows two.
+    if (arrangement.marked)
+        pango_layout_set_ellipsize(last, PANGO_ELLIPSIZE_END);
+}
+
+// Breaks `text` into lines in a `w` × `h` box as a label does: wrapped at
+// its width and, in a truncating mode, as many lines as asked for and as
+// fit, with an ellipsis where the text is cut.
+Arrangement arrange(PangoContext* context, const std::string& text, const TextStyle& style, double w, double h)
+{
+    const bool truncating = truncates(style.lineBreakMode);
+    Arrangement result;
+    if (style.numberOfLines == 1) {
         // One line, whatever the text holds: a line break is not a new line.
+        result.layouts.push_back(styledLayout(context, text, style));
+        PangoLayout* layout = result.layouts.front().layout;
         pango_layout_set_single_paragraph_mode(layout, TRUE);
-        pango_layout_set_height(layout, -1);
+        if (truncating) {
+            setBreaking(layout, style, w);
+            pango_layout_set_height(layout, -1);
+        } else {
+            // Clipped, not wrapped: the layout has no width, so the line is
+            // placed by hand.
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            double room = std::max(0.0, w - logical.width / double(PANGO_SCALE));
+            if (style.alignment == 1)
+                result.origin.x = room / 2;
+            else if (style.alignment == 2)
+                result.origin.x = room;
+        }
     } else {
-        // As many lines as asked for and as fit in the height; zero asks for
-        // all that fit. (Pango honours the limit only where it may ellipsize:
-        // other modes lay out every line and the box clips them.)
-        double lineHeight = std::max(1.0, UIFont(clampedSize(style), style.weight).lineHeight());
-        auto fitting = static_cast<std::int64_t>(std::max(1.0, std::floor(h / lineHeight + 0.01)));
-        std::int64_t lines = style.numberOfLines > 0 ? std::min(style.numberOfLines, fitting) : fitting;
-        pango_layout_set_height(layout, -static_cast<int>(std::min<std::int64_t>(lines, 10000)));
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return { 0, (h - logical.height / double(PANGO_SCALE)) / 2 };
+        // Long words are broken in wrapped text only: one line would show
+        // the line break as a glyph.
+        const std::string broken = brokenLongWords(context, validUTF8(text), style, w);
+        result.layouts.push_back(styledLayout(context, broken.substr(0, shownLength(broken, style, h)), style));
+        PangoLayout* layout = result.layouts.front().layout;
+        setBreaking(layout, style, w);
+        const int allowed = allowedLines(style, h);
+        pango_layout_set_height(layout, -allowed);
+        // Pango honours the limit only where it may ellipsize: other modes
+        // lay out every line and the box clips them.
+        if (truncating)
+            limitLines(result, context, broken, style, w, allowed);
+    }
+    double height = 0;
+    for (const LayoutHandle& handle : result.layouts)
+        height += layoutHeight(handle.layout);
+    result.origin.y = (h - height) / 2;
+    return result;
 }
 
 CGRect pointRect(const PangoRectangle& r, CGPoint origin)
 {
     return CGRectMake(origin.x + r.x / double(PANGO_SCALE), origin.y + r.y / double(PANGO_SCALE), r.width / double(PANGO_SCALE),
         r.height / double(PANGO_SCALE));
+}
+
+// The smallest rectangle that holds both.
+CGRect united(CGRect a, CGRect b)
+{
+    const double x = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
+    const double y = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
+    return CGRectMake(x, y, std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)) - x, std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - y);
 }
 
 bool hasRoom(CGRect rect)
@@ -328,14 +419,25 @@
     Fit result;
     if (text.empty() || !hasRoom(rect))
         return result;
-    LayoutHandle handle = styledLayout(m_context, shownText(m_context, text, style, rect.size.width, rect.size.height), style);
-    CGPoint origin = arrange(handle.layout, style, rect.size.width, rect.size.height);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(handle.layout, &ink, &logical);
-    result.ink = pointRect(ink, origin);
-    result.logical = pointRect(logical, origin);
-    result.lines = pango_layout_get_line_count(handle.layout);
-    result.ellipsized = pango_layout_is_ellipsized(handle.layout);
+    const Arrangement arranged = arrange(m_context, text, style, rect.size.width, rect.size.height);
+    CGPoint origin = arranged.origin;
+    result.ellipsized = arranged.marked;
+    for (const LayoutHandle& handle : arranged.layouts) {
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(handle.layout, &ink, &logical);
+        const CGRect inkRect = pointRect(ink, origin);
+        const CGRect logicalRect = pointRect(logical, origin);
+        const bool first = result.lines == 0;
+        result.logical = first ? logicalRect : united(result.logical, logicalRect);
+        // Blank lines have no ink and must not stretch that of the others.
+        if (first || !hasRoom(result.ink))
+            result.ink = inkRect;
+        else if (hasRoom(inkRect))
+            result.ink = united(result.ink, inkRect);
+        result.lines += pango_layout_get_line_count(handle.layout);
+        result.ellipsized = result.ellipsized || pango_layout_is_ellipsized(handle.layout);
+        origin.y += logicalRect.size.height;
+    }
     return result;
 }
 
@@ -348,11 +450,13 @@
     if ((text.empty() && !hasCaret) || !hasRoom(rect) || !(a > 0 || hasCaret))
         return;
     pango_cairo_update_context(cr, m_context);
-    const std::string shown = hasCaret ? validUTF8(text) : shownText(m_context, text, style, w, h);
-    LayoutHandle handle = styledLayout(m_context, shown, style);
-    CGPoint origin;
+    Arrangement arranged;
+    CGPoint& origin = arranged.origin;
     PangoRectangle cursor {};
     if (hasCaret) {
+        const std::string shown = validUTF8(text);
+        arranged.layouts.push_back(styledLayout(m_context, shown, style));
+        const LayoutHandle& handle = arranged.layouts.front();
         // An edited line is never broken or shortened; it is placed by hand
         // so that it can slide left to keep the caret in the box.
         pango_layout_set_single_paragraph_mode(handle.layout, TRUE);
@@ -377,15 +481,19 @@
         else if (caretX < 0)
             origin.x -= caretX;
     } else {
-        origin = arrange(handle.layout, style, w, h);
+        arranged = arrange(m_context, text, style, w, h);
     }
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, w, h);
     cairo_clip(cr);
-    if (a > 0 && !shown.empty()) {
+    if (a > 0 && !text.empty()) {
         cairo_set_source_rgba(cr, style.colour.red, style.colour.green, style.colour.blue, a);
-        cairo_move_to(cr, rect.origin.x + origin.x, rect.origin.y + origin.y);
-        pango_cairo_show_layout(cr, handle.layout);
+        double y = rect.origin.y + origin.y;
+        for (const LayoutHandle& handle : arranged.layouts) {
+            cairo_move_to(cr, rect.origin.x + origin.x, y);
+            pango_cairo_show_layout(cr, handle.layout);
+            y += layoutHeight(handle.layout);
+        }
     }
     if (hasCaret) {
         cairo_set_source_rgba(cr, caret.colour.red, caret.colour.green, caret.colour.blue, caret.colour.alpha * alpha);
